The package verification tests repeat expensive RSA work that adds nothing to what they check. The folder table writes and signs the same script folder again for every row, and a row with its own list signs twice, although the first signature is thrown away. The certificate test also generates two unrelated RSA keys where one would do. Please cut this repeated signing and key generation so the tests run faster. Each row must still start from an untouched signed folder, and every existing check must stay, with the same expected results.

The cost in these tests is mostly RSA work, and most of it is repeated. In the folder table, every pass through the loop calls makeScratch and then writeFolder, and writeFolder always calls ZZPackageBuilder::writeScriptFolder with testKey and the same files. That call writes the scripts, the list and a signature over the list. The inputs do not differ between rows, so each row pays for a private-key operation whose result is already known from the row before.

Rows that bring their own list pay more. When list is not empty, writeFolder first lets the builder sign its own list, then signs the replacement with testKey and overwrites verify.json and verify.signature. The builder's signature is never looked at for such a row. The cause is that one helper does two jobs: building a folder and replacing its list. The second job cannot be had without the first.

The certificate test has a similar cost in key generation. Its first block generates a 1024-bit key called foreign, and its last block generates another called other. Both serve one purpose: to supply a certificate that did not sign the folder. Generating an RSA key means searching for primes, which is probably far slower than a signature, and ZZPackageKey::generate is called twice for a role that one key can fill.

I want to keep the property that the loop comment promises: one row's tampering never reaches the next. The simplest saving would be to let all rows share one folder and undo each change, but then every tamper function needs a matching repair, and a forgotten repair would make later rows fail for the wrong reason. Copying a signed folder keeps the rows independent and needs no private key, because a signature covers the bytes of the list and stays good for a byte-for-byte copy.

So I split the helper. writeFolder only builds and signs, replaceList only swaps the list and signs the replacement, and a small class, SignedFolder, builds one folder in its constructor, removes it in its destructor and hands out copies. ScopedBundle already handles its scratch root in this way, so the style is familiar. The table creates one SignedFolder before the rows, and each row starts from copy() instead of a fresh build.

Two rows show the difference. For a row whose list is the empty string, the present loop performs one signature inside the builder; afterwards the row performs none, because the copy already carries the builder's list and signature. For a row whose list is "{}", the present loop signs twice, once for the builder's list and once for "{}"; afterwards it signs once, over "{}". The folder handed to isNativeResourceFileValid has the same content in both cases, so the expected answers do not move. The whole table adds just one signature for the shared folder.

The copy must be a real one. fs::copy could create hard links instead, which would save writing a few small files, but spit opens an existing file and truncates it in place. With hard links, a row that rewrites verify.json or a script would change the shared folder through the link, and every later row would inherit the damage. I therefore pass only the recursive option, and I say why in a comment beside copy(), since linking is a tempting next step. makeScratch has already created the destination, and fs::copy accepts an existing directory and puts the entries into it.

Because all rows now depend on one folder, I want the table itself to show that the folder survives. After the loop I check that the shared folder still verifies. If somebody later changes copy() so that a row can write through to the source, a row that tampers with a listed file makes this check fail, even when that row happens to be the last one. This is a public-key verification rather than a signature, so it costs little compared with what is saved.

A failed build needs some thought too. Today the ASSERT_TRUE in writeFolder ends only that helper, and the loop goes on to the verifier with whatever is in the folder. With a single shared build, going on would make each row report a consequence of the same fault. The helper is still a void function, so ASSERT_TRUE remains legal there even when the SignedFolder constructor calls it, and the test returns after checking HasFatalFailure. The destructor still removes the scratch folder on that path.

For the certificate test, I move foreign out of the first block so that the last block can use it as well. The last block checks that the key of a certificate used earlier does not linger once another certificate is in scope. What matters there is that the block just before verifies successfully under testKey's certificate and that the next certificate belongs to a different key. A stale testKey would still give true and fail the expectation. The foreign certificate is also not the one from the first block byte for byte, because certificateDER makes a new certificate on each call.

I considered making the foreign key process-wide, as testKey is, but a single test uses it, so a local variable is enough and keeps the key close to the explanation of its purpose. I also leave the signing in replaceList alone. Those lists differ from row to row, and each needs a valid signature over its exact bytes, otherwise the row would fail on the signature instead of on what the list says.

Some comments have to follow the code. The opening comment credits writeFolder with swapping in a list, which becomes replaceList's job, and it should mention the shared folder. The remark that an empty string means keeping the builder's list belongs next to the condition that now decides it, in the loop. No production code is involved, and the labels and expected values in the table stay as they are, so a failure still names the row it belongs to.

@@ -3,8 +3,9 @@
  * ZZPackageBuilder and signed with testKey, along with the TOSDKRSACryptor helpers it uses. Each
  * check runs under a ScopedBundle. Its certificate is the one the folder's verify.json and
  * verify.signature are judged against, so the result depends on both the folder and the
- * certificate in scope. writeFolder can swap in a list of its own and re-sign it, so that row
- * fails only on what the list says.
+ * certificate in scope. The folder table signs its scripts once and gives every row a copy, so the
+ * same list is not signed again for each of them. replaceList can swap in a list of the row's own
+ * and re-sign it, so that row fails only on what the list says.
  */
 #include "ScriptPackageSupport.h"
 
@@ -22,21 +23,50 @@
     return pf::Bytes(text.begin(), text.end());
 }
 
-// A folder with the files and a list signed by the test key; `list`
-// replaces the list's text when given.
-void writeFolder(const std::string& folder, const std::vector<zmr::ZZScriptFile>& files, std::string list = {})
+// A folder with the files and a list signed by the test key.
+void writeFolder(const std::string& folder, const std::vector<zmr::ZZScriptFile>& files)
 {
     ASSERT_TRUE(zmr::ZZPackageBuilder::writeScriptFolder(testKey(), files, folder));
-    // An empty string means "keep the builder's list", so an empty list cannot be written this
-    // way; the empty-object row uses "{}" instead.
-    if (!list.empty()) {
-        // The replacement is signed with the same key over its exact bytes, so its signature check
-        // passes and any failure comes from the list's content.
-        pf::Bytes signature = testKey().sign(bytesOf(list));
-        spit(folder + "/verify.json", list);
-        spit(folder + "/verify.signature", std::string(signature.begin(), signature.end()));
-    }
-}
+}
+
+// Replaces the text of a folder's list. The replacement is signed with the same key over its exact
+// bytes, so its signature check passes and any failure comes from the list's content.
+void replaceList(const std::string& folder, const std::string& list)
+{
+    pf::Bytes signature = testKey().sign(bytesOf(list));
+    spit(folder + "/verify.json", list);
+    spit(folder + "/verify.signature", std::string(signature.begin(), signature.end()));
+}
+
+// A folder written and signed once, then handed out as copies: a copy has the same bytes, so the
+// signature holds for it without another RSA operation.
+class SignedFolder {
+public:
+    explicit SignedFolder(const std::vector<zmr::ZZScriptFile>& files) : m_path(makeScratch())
+    {
+        writeFolder(m_path, files);
+    }
+    ~SignedFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    SignedFolder(const SignedFolder&) = delete;
+    SignedFolder& operator=(const SignedFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // A scratch folder for the caller to change and remove. The files are copied, not hard-linked:
+    // spit writes in place and would reach this folder through a link.
+    std::string copy() const
+    {
+        std::string folder = makeScratch();
+        fs::copy(m_path, folder, fs::copy_options::recursive);
+        return folder;
+    }
+
+private:
+    std::string m_path;
+};
 
 }
 
@@ -44,6 +74,10 @@
 {
     ScopedBundle bundle(testKey().certificateDER());
     const std::vector<zmr::ZZScriptFile> files = {{"init.js", "init"}, {"a_b.js", "ab"}, {"corvana.js", "c"}};
+    // Signed once for the whole table; without it no row means anything.
+    const SignedFolder built(files);
+    if (HasFatalFailure())
+        return;
     // init.js holds "init", so this digest makes each custom list's init_js entry correct and
     // leaves the row's other entry as the only cause of failure; the upper-cased copy failing
     // shows the digest is matched as exact text.
@@ -79,11 +113,14 @@
         {"key with a slash", "{\"init_js\":\"" + initDigest + "\",\"../init_js\":\"" + initDigest + "\"}", nullptr, false},
         {"empty key", "{\"init_js\":\"" + initDigest + "\",\"\":\"" + initDigest + "\"}", nullptr, false},
     };
-    // Each row gets a fresh folder that is removed afterwards, so one row's tampering never
+    // Each row gets a fresh copy that is removed afterwards, so one row's tampering never
     // reaches the next; one bundle serves all rows.
     for (const Row& row : rows) {
-        std::string folder = makeScratch();
-        writeFolder(folder, files, row.list);
+        std::string folder = built.copy();
+        // An empty string means "keep the builder's list", so an empty list cannot be written this
+        // way; the empty-object row uses "{}" instead.
+        if (!row.list.empty())
+            replaceList(folder, row.list);
         if (row.tamper)
             row.tamper(folder);
         // The label names the failing row; the extra-file row passing shows that only listed files
@@ -91,6 +128,8 @@
         EXPECT_EQ(TOSDKUpdateVerify::isNativeResourceFileValid(folder), row.valid) << row.label;
         fs::remove_all(folder);
     }
+    // No row has written through its copy into the folder they all came from.
+    EXPECT_TRUE(TOSDKUpdateVerify::isNativeResourceFileValid(built.path()));
     EXPECT_FALSE(TOSDKUpdateVerify::isNativeResourceFileValid("/nonexistent/folder"));
 }
 
@@ -101,10 +140,10 @@
     // Junk under this name shows whether the verifier deletes it, which happens here only when the
     // folder checks out.
     spit(folder + "/.DS_STORE", "junk");
-    {
-        auto foreign = zmr::ZZPackageKey::generate(1024);
-        // Each block ends its ScopedBundle before the next one installs another certificate; this
-        // certificate comes from a freshly generated key unrelated to testKey.
+    // A key unrelated to testKey, generated once for the first and the last block.
+    auto foreign = zmr::ZZPackageKey::generate(1024);
+    {
+        // Each block ends its ScopedBundle before the next one installs another certificate.
         ScopedBundle bundle(foreign->certificateDER());
         EXPECT_FALSE(TOSDKUpdateVerify::isNativeResourceFileValid(folder));
         EXPECT_TRUE(fs::exists(folder + "/.DS_STORE"));
@@ -126,9 +165,9 @@
         EXPECT_FALSE(TOSDKRSACryptor::verify(list, std::nullopt, signature));
     }
     {
-        // The key of a certificate checked before does not outlive it.
-        auto other = zmr::ZZPackageKey::generate(1024);
-        ScopedBundle bundle(other->certificateDER());
+        // The key of a certificate checked before does not outlive it: testKey's has just passed,
+        // and the foreign key's certificate, made anew by this call, must not pass in its wake.
+        ScopedBundle bundle(foreign->certificateDER());
         EXPECT_FALSE(TOSDKUpdateVerify::isNativeResourceFileValid(folder));
     }
     fs::remove_all(folder);
